When the splash sequence goes wrong, the log gives little help. It shows that the logos window was constructed, but not which images were found. An image that fails to load leaves no message from this window, and neither does a file left out because it is numbered shortly after a gap. Please make the log show the images found, such left-out files, whether each image got a texture as its turn came, and how each image moves through its fades, including a click that cuts it short. What the player sees must stay the same.

The constructor of TLogosWindow logs a start line and an end line, and between them it fills mEntries from FindSplashImages without recording the result. Someone reading the log can therefore tell that the window was built, but not whether it holds three images or none. That is the first thing I want to know when a splash image does not appear, so the list belongs in the log right where it is collected.

The numbering rule makes this more pressing. FindSplashImages stops at the first number that has neither a jpg nor a png, so a file after a gap is left out. That is the documented behaviour and I do not want to change it, but from outside it looks the same as a file that was never installed. A line that names the left-out file and the missing number answers the question directly.

Loading is the second silent point. mImage.Load takes a name and returns nothing, and the code goes straight on to SetPosition, Fade and the scale tween. If the file exists but does not decode, the entry probably still runs through its whole timing with nothing visible. The only evidence available here is the texture handle after the load. I treat both an empty handle and a texture without an SDL texture as a failure, because TTextureHandle can hold a TTexture that has no SDL texture behind it.

The third point is the state changes. Update moves an image from kFadingIn to kShown and from kFadingOut to kFadedOut when the fade finishes, and it starts the fade-out once mTimer reaches hold. None of these places logs anything, so a sequence that stalls cannot be placed. One line per change is enough, because the last line then names the image and the state it reached. These lines sit inside the branches that change mState, so they appear once per change and not once per frame.

For the state text I use a small function that turns the enum value into words, since a bare 1 or 3 would send the reader to the header. The helpers go into an unnamed namespace in this source file. A member function that sets and logs the state would be tidier in some ways, but it needs a declaration in the class, and the header does not have to change for the sake of diagnostics. LogDebug is no alternative, because it writes nothing.

I considered reporting the gap inside FindSplashImages, but I prefer the constructor. The search keeps its single job of returning the list, and the constructor can derive the gap by itself: the entries are numbered from 1 without holes, so the first missing number is the entry count plus one. The check looks at the five numbers after the gap and tries both extensions. A fixed limit is necessary because there is no natural end to the numbering, and a stray file is most likely to be close to the gap.

Take splash1.png, splash2.jpg and splash4.jpg as an example. Today the constructor writes only its start and end lines. With the change it also writes "logos found 2 splash images", then "logos image 0: branding/splash1.png" and "logos image 1: branding/splash2.jpg", and finally "logos skips branding/splash4.jpg: there is no splash image 3". With no files at all it writes a count of 0 and no further line from the check, which explains a start without any splash.

A click needs its own line, because it reaches kFadingOut by a different route from the timer in Update. I log it after the early return, so a click that has no effect adds nothing, and before mState is assigned, so the text names the state that was interrupted. If image 0 is shown and the player clicks, today nothing is logged at that point. Afterwards the log has "logos image 0: click while shown", and "logos image 0: faded out" follows when the shorter fade ends. The timed path gives "logos image 0: fading out" instead, so the two cases can be told apart.

The index used in these lines is safe. The click line and the state lines are written only in states that an image enters after NextEntry has loaded it, so mIndex should name a real entry each time. The log flushes every line, but an image that runs its full course produces four lines over several seconds, so the cost does not matter. The handle passed to the load message is a temporary copy, and its share of the texture is gone when the statement ends.

Behaviour should stay exactly as it is: the same entries, the same fades and the same state changes, with only file existence checks and log lines added. A test could build the window with a gap in the files and check that GetEntries still stops before it while the log names the skipped file. A second test could use a file that does not decode and expect the "gave no texture" line, while GetState still goes to kFadingIn.

@@ -11,7 +11,58 @@
 #include "core/file_layer.h"
 #include "core/log.h"
 #include "data/string_utils.h"
+#include "gfx/texture.h"
 #include "screens/screen_flow.h"
+
+namespace {
+
+// How many numbers after the first missing one are searched for images that stay unshown.
+constexpr int32_t kGapLookahead = 5;
+
+const char* StateName(int32_t state) {
+    switch (state) {
+        case TLogosWindow::kFadingIn: return "fading in";
+        case TLogosWindow::kShown: return "shown";
+        case TLogosWindow::kFadingOut: return "fading out";
+        case TLogosWindow::kFadedOut: return "faded out";
+        default: return "waiting";
+    }
+}
+
+void LogState(int32_t index, int32_t state) {
+    LogPrintf(GetLog(), "logos image %d: %s", index, StateName(state));
+}
+
+// The images the window is going to show, then the files left out because they stand after a gap
+// in the numbering.
+void LogSplashImages(const std::vector<TSplashEntry>& entries) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    LogPrintf(GetLog(), "logos found %d splash images", count);
+    for (int32_t i = 0; i < count; ++i) {
+        LogPrintf(GetLog(), "logos image %d: %s", i, entries[static_cast<size_t>(i)].file.c_str());
+    }
+    // The entries are numbered from 1 without holes, so the next number is the missing one.
+    const int32_t gap = count + 1;
+    for (int32_t n = gap + 1; n <= gap + kGapLookahead; ++n) {
+        for (const char* extension : {"jpg", "png"}) {
+            const std::string file = FormatString("branding/splash%d.%s", n, extension);
+            if (!FileExists(file)) continue;
+            LogPrintf(GetLog(), "logos skips %s: there is no splash image %d", file.c_str(), gap);
+        }
+    }
+}
+
+// Load itself answers nothing; the texture shows whether it worked.
+void LogLoadedImage(int32_t index, const std::string& file, const TTextureHandle& texture) {
+    if (!texture || texture->GetSdlTexture() == nullptr) {
+        LogPrintf(GetLog(), "logos image %d: %s gave no texture", index, file.c_str());
+        return;
+    }
+    LogPrintf(GetLog(), "logos image %d: %s loaded, %u x %u", index, file.c_str(), texture->GetWidth(),
+              texture->GetHeight());
+}
+
+}  // namespace
 
 std::vector<std::string> FindSplashImages() {
     std::vector<std::string> files;
@@ -34,6 +85,7 @@
     LogPrintf(GetLog(), "LogosWindow start constructor");
     mId = -1;
     for (const std::string& file : FindSplashImages()) mEntries.push_back({file, 2.0f});
+    LogSplashImages(mEntries);
     mScaleTween.SetValue(1.0f);
     LogPrintf(GetLog(), "LogosWindow end constructor");
 }
@@ -62,7 +114,9 @@
         ShowMainMenuScreen();
         return;
     }
-    mImage.Load(mEntries[static_cast<size_t>(mIndex)].file);
+    const std::string& file = mEntries[static_cast<size_t>(mIndex)].file;
+    mImage.Load(file);
+    LogLoadedImage(mIndex, file, mImage.GetTexture());
     mImage.SetPosition(static_cast<float>(mWidth / 2), static_cast<float>(mHeight / 2), true);
     mImage.Fade(0.0f, 1.0f, kFadeTime);
     mScaleTween.SetValue(1.0f);
@@ -80,9 +134,11 @@
     if (mImage.IsFinished()) {
         if (mState == kFadingIn) {
             mState = kShown;
+            LogState(mIndex, mState);
             mTimer = 0.0f;
         } else if (mState == kFadingOut) {
             mState = kFadedOut;
+            LogState(mIndex, mState);
             mTimer = 0.0f;
         }
     }
@@ -96,6 +152,7 @@
         if (mTimer >= hold) {
             mImage.Fade(1.0f, 0.0f, kFadeTime);
             mState = kFadingOut;
+            LogState(mIndex, mState);
         }
     } else if (mState == kFadedOut) {
         mTimer += seconds;
@@ -117,6 +174,8 @@
     // In the other states there is nothing to cut short, and a second click during a fade-out
     // would start that fade again.
     if (mState != kFadingIn && mState != kShown) return;
+    // Logged before the state changes, so that the line names the state the click cut short.
+    LogPrintf(GetLog(), "logos image %d: click while %s", mIndex, StateName(mState));
     mImage.Fade(1.0f, 0.0f, kClickFadeTime);
     mState = kFadingOut;
 }
